A layout author who misspells a prop list or an optional field of a prop gets no hint in the log. The list is ignored, or the field silently falls back to its default, and the city just plays wrong. Unknown keys under "props" and in its entries should be logged with their place and the accepted names, without dropping an entry that loads today. The faults for breakable counts, fence posts and spawner modes should also quote the offending value, and a bad row count should be blamed on rows, not columns.

The layout reading is driven by the names the code asks for. `Read` takes the "props" object as `block` and then makes a `LayoutEntries` call for "barrels" and the other kinds. `LayoutEntries` returns an empty list when its key is absent, which is right for a city without barrels, but it also means that a list called "barels" is indistinguishable from no barrels at all. Nothing looks at the keys that are present but never asked for.

The same gap exists one level down. A misspelled required field shows up, because the correct name is then missing and the reader faults. A misspelled optional field does not. The comment beside the breakable's reads says that an entry without a force stays at 5, so an entry with "forse": 20 loads with a force of 5 and logs nothing. A spawner with "delayloopspawn": 4 likewise keeps the default for `delayLoopSpawn`, which is 1.0f in the struct.

The reports that do exist could also say more. A breakable with 4 columns and 0 rows is faulted under "columns" with "at least one column and one row", which sends the author to the field that is correct. The fence's `posts` fault and the spawner's `mode` fault name the right field but not what was found there, so a mode of "keepalive" only earns a reminder of the two valid names.

For the unknown keys I compare what is in the JSON with a table, `kKinds`, that holds each kind's name and its fields. The other obvious arrangement is to pass the field names along with each `LayoutEntries` call, close to the reads. That keeps the two nearer, but it spreads the check over all six calls, and the lambdas do not know their entry's index, so a wrapper would be needed as well. The table's cost is that a newly read field must be added in two places. If someone forgets, the result is a false log line and not a lost prop, and the comment above the table says so.

I report through `LayoutReader::Fault`, so that these lines take the same form as the other layout faults. Its header says that a reader logs its first fault and then reads as failed. I therefore make a fresh reader for each unknown key. Every unknown key then gets its own line, and the reader that actually builds the entry is untouched, so a barrel with a stray "note" field still loads. The shared format ends in "left out", which here describes the ignored key. That wording is slightly loose for a field inside an entry that is kept, but the place in the line names the field itself.

With the new lines, "barels" under "props" should be logged at props.barels with "one of barrels, breakables, cones, fences, spawners, platforms". The "forse" example should be logged at breakables[0].forse, if it is the first breakable, followed by the ten accepted names, while the breakable still loads with a force of 5. The breakable with 4 columns and 0 rows faults "rows" with "at least one row, not 0", and the spawner faults with `"Loop" or "KeepAlive", not "keepalive"`. Those last two entries are still rejected, exactly as the same conditions reject them now.

Wrong types need care so that I do not report them twice or walk over something that has no keys. `ReportUnknownProps` skips a list that is not an array, because `LayoutEntries` already reports that, and it skips an entry that is not an object, which the entry's own reader probably faults on its first required field. If both counts of a breakable are below 1, only the columns fault is logged, because it comes first. The rows fault then appears once the columns are corrected. If a count is missing altogether, the reader's own fault comes first, so the quoted number is not logged for it.

One thing still has to be checked: whether any shipped layout carries extra keys in its props, such as a name or a remark for the designer. Those would now produce log lines, although the props would load as before. I also want to look for tests that match the old count or mode messages in full.

A test should pin down that an unknown kind and an unknown optional field each produce a line naming the key, and that the entry holding the field is still in the result with its default value. It should also check that a clean layout using every listed field logs nothing, since that catches a gap in the table. A breakable with zero rows should be blamed on "rows" and stay out of the list.

@@ -1,12 +1,55 @@
 /*
  * Reads the layout's "props" object into typed lists, with one LayoutEntries call per kind and a
  * lambda that builds one entry from its reader. A missing object gives empty lists without a
- * report, while one of the wrong type is reported and also gives empty lists.
+ * report, while one of the wrong type is reported and also gives empty lists. Keys that nothing
+ * here reads are reported too, but do not fail the entry that holds them.
  */
 #include "content/city/CityProps.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr std::string_view kWhat = "City";
+
+// Each kind of prop with the fields its entries may carry. A field that a lambda in Read starts to
+// read must be named here too, or correct layouts would be reported.
+const std::vector<std::pair<const char*, std::vector<std::string_view>>> kKinds = {
+    {"barrels", {"position", "size", "force", "radius", "delay"}},
+    {"breakables",
+     {"position", "yaw", "columns", "rows", "pieceSize", "force", "radius", "mass", "autoHide", "extraPosForce"}},
+    {"cones", {"position", "size", "wake", "mass"}},
+    {"fences", {"position", "yaw", "posts", "postSize", "spacing", "wake", "mass"}},
+    {"spawners", {"position", "mode", "delayLoopSpawn", "delayObjectDestroy", "delayAliveSpawn"}},
+    {"platforms", {"start", "end", "size", "moveTimeScale"}},
+};
+
+// Logs every key of `object` that is not in `known`. Each gets a reader of its own, because a
+// reader logs its first fault only.
+void ReportUnknown(const nlohmann::json& object, const std::string& where,
+                   const std::vector<std::string_view>& known, const std::string& path) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::string expected;
+    for (const std::string_view name : known) expected.append(expected.empty() ? "one of " : ", ").append(name);
+    LayoutReader(object, where, kWhat, path).Fault(it.key(), expected);
+  }
+}
+
+void ReportUnknownProps(const nlohmann::json& block, const std::string& path) {
+  std::vector<std::string_view> names;
+  for (const auto& [kind, fields] : kKinds) names.push_back(kind);
+  ReportUnknown(block, "props", names, path);
+  for (const auto& [kind, fields] : kKinds) {
+    const auto list = block.find(kind);
+    // Lists and entries of the wrong type are left to the reads themselves.
+    if (list == block.end() || !list->is_array()) continue;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const nlohmann::json& entry = (*list)[i];
+      if (entry.is_object()) ReportUnknown(entry, std::string(kind) + "[" + std::to_string(i) + "]", fields, path);
+    }
+  }
+}
 }
 
 CityProps CityProps::Read(const nlohmann::json& root, const std::string& path) {
@@ -18,6 +61,7 @@
     return props;
   }
   const nlohmann::json& block = *it;
+  ReportUnknownProps(block, path);
   props.barrels = LayoutEntries<Barrel>(block, "barrels", kWhat, path, [](LayoutReader& r) {
     // The values match Barrel's members by position alone, so the reads must keep the order of the
     // struct.
@@ -29,7 +73,8 @@
     b.columns = r.Whole("columns");
     b.rows = r.Whole("rows");
     // With a count of 0 the builder would make no pieces and an intact box of no width or height.
-    if (b.columns < 1 || b.rows < 1) r.Fault("columns", "at least one column and one row");
+    if (b.columns < 1) r.Fault("columns", "at least one column, not " + std::to_string(b.columns));
+    if (b.rows < 1) r.Fault("rows", "at least one row, not " + std::to_string(b.rows));
     b.pieceSize = r.Extent("pieceSize");
     // Passing the member as its own default keeps the defaults in the struct: an entry without a
     // force stays at 5.
@@ -49,7 +94,7 @@
     Fence f;
     f.pose = r.Pose();
     f.posts = r.Whole("posts");
-    if (f.posts < 1) r.Fault("posts", "at least one post");
+    if (f.posts < 1) r.Fault("posts", "at least one post, not " + std::to_string(f.posts));
     f.postSize = r.Extent("postSize");
     f.spacing = r.Size("spacing");
     f.wake = r.Extent("wake");
@@ -64,7 +109,7 @@
     if (mode == "KeepAlive")
       s.mode = ObjectSpawner::SpawnMode::KeepAlive;
     else if (mode != "Loop")
-      r.Fault("mode", "\"Loop\" or \"KeepAlive\"");
+      r.Fault("mode", "\"Loop\" or \"KeepAlive\", not \"" + mode + "\"");
     s.delayLoopSpawn = r.Number("delayLoopSpawn", s.delayLoopSpawn);
     s.delayObjectDestroy = r.Number("delayObjectDestroy", s.delayObjectDestroy);
     s.delayAliveSpawn = r.Number("delayAliveSpawn", s.delayAliveSpawn);
